The hand-over refusal tests flood each block only once, so they cover the first run of refusals and nothing later. Starting the shown counts from zero is not exercised at all. A regression there would mislead whoever reads the inspector or the log. For the Constant, Slider, MIDI Player and Grid, we want a second run after a reset checked: counted from zero, logged with its own total, and with that total unaffected by a reset made during the run. The Monitor's refusals towards its editor should also be checked after a reset. Existing checks must stay.

The present loop covers one life cycle per block. It floods the queue, lets the audio thread take it, looks at the graph three times and expects two log lines, then the node goes away with its harness. That pins the first run well, but a block in a real session refuses, recovers and refuses again, and the user may clear the shown counts in between. None of that is pinned down today.

The node keeps two views of the same refusals. The counters only ever grow, and `resetRefusalCounts()` is declared to start only the shown counts from zero while the counters and the log go on. This split is easy to break: if a reset also moved what the log compares against, a run's total would come out too small. If the shown count ignored the reset, the inspector would keep old refusals.

The first obstacle is in the flood helpers. Each returns the block's own drop counter as it stands after the loop, and the comment says it returns the number of refusals the block itself counted. For a first flood on a fresh block those are the same thing. On a second flood of the same block a growing counter also contains the first flood's refusals, so the returned value is no longer what this call caused.

Suppose a flood refuses 45 messages and the same flood, repeated after the queue has been taken, refuses 45 more. If the counter is never cleared, the present helper returns 45 and then 90. With the counter read before the loop and subtracted afterwards, it returns 45 both times. Those figures are only an illustration; the test should never hard-code them, because it compares against whatever the block itself says.

I could leave the helpers alone and subtract the first result in the new test. That puts knowledge of the counters into the test body, and it is right only if no block clears its counter when the audio thread takes the queue. Taking the difference inside each helper is right in both situations, and the existing test gets the same value as before, since a fresh block has refused nothing when its flood begins.

One detail deserves a check: `getNumDroppedValues()` is now also called before the Constant has sent any value, when its queue does not exist yet. The block's header says the queue is made when the first value is sent and that the audio thread finds nothing to send while the pointer is null. The getter is probably written for that state too and answers 0.

The second obstacle is that the table of block types and floods is local to the first test. A second copy would let the two tests drift apart when a block type joins. I move `Case` and `cases` up beside the helpers, with the same four entries in the same order, so the first test's loop reads exactly as it does now.

The new test goes through a complete first run, including the look that ends it, and only then installs the `Lines` logger. What it captures therefore belongs to the second run alone. After the first run it resets the counts and expects `total()` to be 0, which covers every kind of refusal and not just `handOvers`. The second flood must leave `handOvers` at 0 until the audio thread takes the queue, and then equal to that flood's refusals.

The reset during the second run is the sharpest part. Once the graph has logged the start of the run, the test resets again and lets the run end. The closing line must still name everything the second flood dropped, because the log follows the counters and not the shown counts. I also want exactly two lines after one further quiet look, so that a repeated closing line fails. At the end the shown total must still be 0, since no refusal happens after that reset.

I considered extending the first test's loop instead. It would save the set-up lines, but a failure would then leave unclear whether the plain run or the reset is at fault, and the test's name would no longer describe it. A separate test with the same set-up order costs about ten repeated lines and keeps both stories readable. The first test keeps all of its expectations.

The other direction, from the Monitor to its editor, allows exact numbers. The first block carries 8 times 600, or 4800 values, of which the editor's queue holds 4095, so 705 are refused. Nothing takes that queue, because no message-thread look happens. If I reset and send another 4800 values in the next block, the queue is still full and all 4800 must be refused. The count after the reset is therefore 4800; a reset that did nothing would show 5505.

For that second block the times must fall inside the next callback. `SourceBlock` counts absolute samples from its first block and exposes `samplesDone`, so I schedule from there with the same spacing of `k * 255.0 / perPin`. The last value lands a little under 255 samples into the block, within its 256. The load per pin equals the first block's, so `eventRoom` should stay at 0, and I check that as well to be sure the 4800 are hand-over refusals.

Beyond this I only bring two comments up to date. The opening one now says that a reset of the shown counts leaves the log's runs alone, and the one above `Flood` says that the result is for this call. No production code is involved, and every expectation rests on what the node's declarations and the present checks already promise: growing counters, shown counts measured from the last reset, and one start line and one total per run.

@@ -1,6 +1,7 @@
 // What the message thread hands a block and its queue refuses (the audio thread had not run)
 // is told the way every refusal is: in the block's refusal counts the inspector shows, and in
 // the log at the graph's look, once as the run starts and once with its total as it ends.
+// A reset of the shown counts starts them from zero and leaves the log's runs alone.
 #include <gtest/gtest.h>
 
 #include "blocks/panel/PanelGrid.h"
@@ -24,48 +25,52 @@
     };
 
     /** Hands the block more than its queue holds, as its editor or panel would between two
-        callbacks; the number of refusals the block itself counted. */
+        callbacks; the number of refusals the block itself counted during this call. */
     using Flood = int (*) (juce::AudioProcessor&);
 
     int floodConstant (juce::AudioProcessor& p)
     {
         auto& c = dynamic_cast<Const&> (p);
+        const auto before = c.getNumDroppedValues();
         for (int i = 0; i < 600; ++i)
             c.setValue (i, true);
-        return c.getNumDroppedValues();
+        return c.getNumDroppedValues() - before;
     }
 
     int floodSlider (juce::AudioProcessor& p)
     {
         auto& s = dynamic_cast<PanelValueBlock&> (p);
+        const auto before = s.getNumRefusedValues();
         for (int i = 0; i < PanelValueBlock::messageQueueCapacity + 40; ++i)
             s.setValue (i % 100, true);
-        return s.getNumRefusedValues();
+        return s.getNumRefusedValues() - before;
     }
 
     int floodPlayer (juce::AudioProcessor& p)
     {
         auto& player = dynamic_cast<MIDIPlayer&> (p);
+        const auto before = player.getNumRefusedCommands();
         for (int i = 0; i < 300; ++i)
             i % 2 == 0 ? player.pause() : player.resume();
-        return player.getNumRefusedCommands();
+        return player.getNumRefusedCommands() - before;
     }
 
     int floodGrid (juce::AudioProcessor& p)
     {
         auto& grid = dynamic_cast<PanelGrid&> (p);
+        const auto before = grid.toBlockQueue.getNumDropped();
         for (int i = 0; i < PanelGrid::queueSlots + 9; ++i)
             grid.toBlockQueue.tryPush ({ 1.0, 1, 1 + i % 4 });
-        return grid.toBlockQueue.getNumDropped();
+        return grid.toBlockQueue.getNumDropped() - before;
     }
+
+    struct Case { const char* type; Flood flood; };
+    const Case cases[] { { "Constant", floodConstant }, { "Slider", floodSlider },
+                         { "MIDI Player", floodPlayer }, { "Grid", floodGrid } };
 }
 
 TEST (HandOverRefusals, AFullQueueIntoABlockIsCountedWithItsRefusalsAndLoggedOncePerRun)
 {
-    struct Case { const char* type; Flood flood; };
-    const Case cases[] { { "Constant", floodConstant }, { "Slider", floodSlider },
-                         { "MIDI Player", floodPlayer }, { "Grid", floodGrid } };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.type);
@@ -103,6 +108,53 @@
     }
 }
 
+// A block that refuses again later starts a new run in the log, with a total of its own. The
+// reset of the shown counts, before the run or in the middle of it, does not touch that total.
+TEST (HandOverRefusals, ASecondRunAfterAResetIsCountedFromZeroAndLoggedWithItsOwnTotal)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        GraphHarness h ({ 48000.0, 256, 2, 2, false });
+        InternalPluginFormat format { nullptr };
+        auto instance = format.createInstance (c.type, {}, 48000.0, 256);
+        ASSERT_NE (instance, nullptr);
+        auto& block = *instance;
+        h.graph.addNode (std::move (instance));
+        h.prepare (0);
+        h.runThroughPlayer (1);
+        auto& node = h.nodeOf (block);
+
+        ASSERT_GT (c.flood (block), 0);
+        h.runThroughPlayer (1);
+        h.graph.reportRefusals();   // the first run starts
+        h.runThroughPlayer (1);
+        h.graph.reportRefusals();   // and ends
+        node.resetRefusalCounts();
+        EXPECT_EQ (node.getRefusalCounts().total(), 0u);
+
+        Lines log;
+        const auto refused = c.flood (block);
+        ASSERT_GT (refused, 0);
+        EXPECT_EQ (node.getRefusalCounts().handOvers, 0u) << "told only once the audio thread takes the queue";
+        h.runThroughPlayer (1);
+        EXPECT_EQ (node.getRefusalCounts().handOvers, (std::uint32_t) refused) << "without the first run's";
+
+        h.graph.reportRefusals();   // the second run starts
+        node.resetRefusalCounts();
+        h.runThroughPlayer (1);
+        h.graph.reportRefusals();   // nothing new: the second run's total
+        h.runThroughPlayer (1);
+        h.graph.reportRefusals();   // quiet: nothing more
+
+        const auto who = "Block \"" + block.getName() + "\"";
+        ASSERT_EQ (log.lines.size(), 2) << log.lines.joinIntoString ("\n");
+        EXPECT_TRUE (log.lines[0].startsWith (who + " refused values or messages")) << log.lines[0];
+        EXPECT_EQ (log.lines[1], who + " stopped refusing handed-over values or messages; " + juce::String (refused) + " were dropped");
+        EXPECT_EQ (node.getRefusalCounts().total(), 0u) << "nothing refused since the last reset";
+    }
+}
+
 // The other way: what a block hands its editor and the editor's queue refuses (the message
 // thread had not taken it) is counted in the same place.
 TEST (HandOverRefusals, AFullQueueFromABlockToItsEditorIsCountedWithItsRefusals)
@@ -129,6 +181,19 @@
     const auto refused = h.nodeOf (monitor).getRefusalCounts().handOvers;
     EXPECT_EQ (refused, (std::uint32_t) (8 * perPin - 4095));
     EXPECT_EQ (h.nodeOf (monitor).getRefusalCounts().eventRoom, 0u);
+
+    // After a reset only the next block's refusals show: the queue is still full, so all of them.
+    h.nodeOf (monitor).resetRefusalCounts();
+    EXPECT_EQ (h.nodeOf (monitor).getRefusalCounts().total(), 0u);
+    const auto nextBlock = (double) source.samplesDone;
+    for (int pin = 0; pin < 8; ++pin)
+        for (int k = 0; k < perPin; ++k)
+            source.scheduleValue (pin, k, nextBlock + k * 255.0 / perPin);
+
+    h.runThroughPlayer (1);
+    const auto afterReset = h.nodeOf (monitor).getRefusalCounts();
+    EXPECT_EQ (afterReset.handOvers, (std::uint32_t) (8 * perPin));
+    EXPECT_EQ (afterReset.eventRoom, 0u);
 }
 
 } // namespace deduvave::test::hand_over_refusals_test
